The settings command line tests check exit codes by hand, and not consistently. Some runs print the error text on failure, one prints only the arguments, and several steps of the POS group scenario ignore the exit code, so a failed step shows up later as a puzzling wrong count. Please have each run in these tests held to its expected exit code, with the arguments and error text shown on a mismatch, and cut the repeated output handling. After a removal, the scenario should also confirm which serials remain, not just how many. No existing check may be lost.

The helper `cli` runs the program against the fixture's SQLite file and hands back a `CliResult`, and what happens to the exit code is left to each test. The result is several conventions side by side. The `types list` test asserts 0 and prints `result.err`. The `types set` table compares with `c.exitCode` and prints `result.err`. The refusal table compares the same way but prints the joined arguments instead, so a wrong code there does not show what the program said on stderr with that check.

The POS group scenario is the weakest place. It reuses one `result` variable, and it checks the code after the first `add`, the repeated `add` and the `remove`. It does not check it after `devices`, after adding 9 to 商务中心, or after either `list`. The repeated `add` and the `remove` are compared with 0 but print nothing about stderr.

The `add` to 商务中心 shows why this matters. Suppose that it exits with 1 and stores nothing. Under the present lines the test goes on, the list of 停车场 still matches, and the first failure is that `pos-groups list` prints 3 lines where 4 are expected. Whoever reads that has to work back to the step that caused it. With the check inside `cli`, the first failure is 1 against 0, with the arguments of that very `add` and the error text beside it.

So I put the expectation into `cli` itself, as a second parameter `exitCode` that defaults to 0. Most runs in the scenario are meant to succeed, and they need to say nothing more. The two table tests pass `c.exitCode`, so their rows keep the codes that they name. The failure message holds the arguments and stderr together, which joins the two partial messages used today.

The alternative is a second helper for runs that must succeed, next to a `cli` that checks nothing. I prefer not to do that, because the unchecked form would stay the shorter one to type and the next step written in a hurry would ignore its code again. With a default of 0, a test that expects a refusal has to say so.

There is one difference in how a failure proceeds. `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows that only in a function returning void, so a helper that returns a `CliResult` has to use `EXPECT_EQ`. A wrong exit code still fails the test, but the test body carries on. In the `types list` test this is safe, because `ASSERT_EQ(lines.size(), 4)` stays in front of `takeFirst`. In the POS group scenario the later steps compare lists and counts, so going on can add further failures but cannot index into a missing element.

The line number of such a failure now points into `cli` rather than at the calling test. That is why the arguments belong in the message. The two `add` calls on 停车场 differ in their serials, and the one on 商务中心 differs in its group, so the text identifies the step. The `SCOPED_TRACE` in the `types set` table stays, since it also labels a mismatch in `storedCodes()`.

The output handling repeats as well. Both `types list` and the group listing split `result.out` at newlines with `Qt::SkipEmptyParts`, so I give that step one name, `printedLines`. The scenario then turns each line into group and serial by taking section 0 and everything from section 2 on. I move that loop into `listedMembers`, because I want to call it three times instead of once.

The extra calls close a real gap after the removal. The comment says that removing 空 and 10 leaves only 9 in 停车场, yet the two lines below it only count one row per group. If the program removed 9 and 空 and kept 10, the count for 停车场 would still be 1 and the scenario would pass. Comparing `listedMembers` with 停车场:9 gives 停车场:10 in that case and fails. The same comparison for 商务中心 expects 商务中心:9, which is the serial added to it.

I keep both `fixture.count` checks next to the new list comparisons. They read the table directly, while `listedMembers` goes through the program's own listing, so a fault shared by `remove` and `list` could hide from one but not from the other. For the same reason I leave the count of newlines in the ungrouped list as it is instead of switching it to `printedLines`, which skips empty lines and would be slightly more lenient.

`storedCodes` is more roundabout than it needs to be. It first counts the rows and then sends one query per row with `limit 1 offset %1`. After the `two_codes` case it sends three statements to obtain 01 and ZD1. A single ordered select read to its end returns the same two codes in the same order, and for the `none` case it returns an empty list, just as the loop over zero rows does.

`FixtureDb::scalar` returns only the first column of the first row, which is probably why the loop exists. `FixtureDb` also offers `db()`, the program's own connection to the file, and `Database::select` returns forward-only `Rows`. The statement holds no values, only names, so it fits a single fixed piece of `SqlText`. I take the names from `filingType`, which removes the repeated literal spelling. The `Rows` object is local to the function and is gone before anything else runs, so it does not hold a read open against a later run of the program.

The default of 0 also reaches any other call in the file that passes only arguments. Where such a call already compares its code with 0, nothing new is demanded, and where it ignores the code, it gains a check. Success is 0 for this command line according to the file's opening comment, so I expect these runs to satisfy it, but it still has to be confirmed by running the whole suite. That opening comment describes what `cli` does, so it has to mention the check too.

No new test case is needed, because the helpers are exercised by the tests themselves. What these tests should pin down is that each row of the two tables keeps its own exit code, that the refusals still match `c.message` in stderr and leave the group table empty, and that the POS group scenario now names the remaining serial in both groups. The expected texts and the order 9, 空, 10 in the full listing stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings command line against a SQLite fixture: cli prepends --sqlite and the fixture
- * path, runs the program, and returns its exit code and output. SetUp seeds the receipt-type
+ * path, runs the program, checks its exit code (0 unless the test gives another) and returns that
+ * code with the output. SetUp seeds the receipt-type
  * choices, one stored filing row for 02, and three receipts in department 210002 with device
  * serials 10, 9 and NULL. The tests cover "types list", a table of "types set" cases, and
  * pos-groups devices, add, list and remove, plus a table of refused inputs. In these tables 0
@@ -30,18 +31,36 @@
         for (const QVariant& serial : {QVariant("10"), QVariant("9"), QVariant()})
             fixture.insert(receipt::table, {{receipt::dept, "210002"}, {receipt::deviceSerial, serial}});
     }
-    CliResult cli(const QStringList& arguments)
+    // Every run is held to its exit code here; a mismatch shows the arguments and the error text,
+    // which tell the steps of a longer test apart.
+    CliResult cli(const QStringList& arguments, int exitCode = 0)
     {
-        return runCli(QStringList{"--sqlite", fixture.path()} + arguments);
+        const CliResult result = runCli(QStringList{"--sqlite", fixture.path()} + arguments);
+        EXPECT_EQ(result.exitCode, exitCode)
+            << arguments.join(' ').toStdString() << '\n' << result.err.toStdString();
+        return result;
     }
-    // Reads the codes one at a time by offset in code order, giving a sorted list to compare with
-    // the expected one.
+    // The non-empty output lines of a run that has to succeed.
+    QStringList printedLines(const QStringList& arguments)
+    {
+        return cli(arguments).out.split('\n', Qt::SkipEmptyParts);
+    }
+    // What "pos-groups list" prints for one group, each row as "group:serial" in printed order.
+    QStringList listedMembers(const QString& group)
+    {
+        QStringList members;
+        for (const QString& line : printedLines({"pos-groups", "list", "--group", group}))
+            members << line.section('\t', 0, 0) + ":" + line.section('\t', 2);
+        return members;
+    }
+    // The codes of the stored filing rows in code order, to compare with the expected list.
     QStringList storedCodes()
     {
         QStringList codes;
-        const int rows = fixture.count(filingType::table);
-        for (int i = 0; i < rows; ++i)
-            codes << fixture.scalar(QStringLiteral("select 报税类型代号 from 票据类型报税 order by 报税类型代号 limit 1 offset %1").arg(i)).toString();
+        Rows rows = fixture.db().select(SqlText("select " + filingType::code + " from " + filingType::table
+                                                + " order by " + filingType::code));
+        while (rows.next())
+            codes << rows.value(0).toString();
         return codes;
     }
     FixtureDb fixture;
@@ -49,10 +68,8 @@
 
 TEST_F(SettingsCli, TypesListPrintsTheGridRows)
 {
-    const CliResult result = cli({"types", "list"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // One header line plus the three seeded types gives four lines.
-    QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    QStringList lines = printedLines({"types", "list"});
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.takeFirst(), "序\t票据类型代号\t票据类型名称\t票据类别\t定额发票\t报税");
     // 序 follows the printed order; the rows themselves come in the database's order.
@@ -90,8 +107,7 @@
 {
     const TypesSetCase& c = GetParam();
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const CliResult result = cli(QStringList{"types", "set"} + c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+    cli(QStringList{"types", "set"} + c.arguments, c.exitCode);
     EXPECT_EQ(storedCodes(), c.stored);
 }
 
@@ -106,31 +122,26 @@
 
 TEST_F(SettingsCli, PosGroupsAddListAndRemove)
 {
-    CliResult result = cli({"pos-groups", "devices"});
     // Serial 9 comes before 10, so serials are not ordered as plain text, where "10" would come
     // first; 空 is listed first.
-    EXPECT_EQ(result.out, "空\n9\n10\n");
+    EXPECT_EQ(cli({"pos-groups", "devices"}).out, "空\n9\n10\n");
 
-    result = cli({"pos-groups", "add", "--group", "停车场", "10", "空", "9"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    cli({"pos-groups", "add", "--group", "停车场", "10", "空", "9"});
     // Adding a serial already in the group still succeeds and reports 0 added and 1 already
     // present.
-    result = cli({"pos-groups", "add", "--group", "停车场", "10"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains("已添加 0 台, 1 台已在组中")) << result.out.toStdString();
+    const CliResult again = cli({"pos-groups", "add", "--group", "停车场", "10"});
+    EXPECT_TRUE(again.out.contains("已添加 0 台, 1 台已在组中")) << again.out.toStdString();
     cli({"pos-groups", "add", "--group", "商务中心", "9"});
 
-    result = cli({"pos-groups", "list", "--group", "停车场"});
-    QStringList serials;
-    for (const QString& line : result.out.split('\n', Qt::SkipEmptyParts))
-        serials << line.section('\t', 0, 0) + ":" + line.section('\t', 2);
-    EXPECT_EQ(serials, (QStringList{"停车场:9", "停车场:空", "停车场:10"}));
+    EXPECT_EQ(listedMembers("停车场"), (QStringList{"停车场:9", "停车场:空", "停车场:10"}));
     // Without --group the list prints all four memberships: three in 停车场 and one in 商务中心.
     EXPECT_EQ(cli({"pos-groups", "list"}).out.count('\n'), 4);
 
-    result = cli({"pos-groups", "remove", "--group", "停车场", "空", "10"});
-    EXPECT_EQ(result.exitCode, 0);
-    // Removing 空 and 10 leaves only 9 in 停车场; the other group is untouched.
+    cli({"pos-groups", "remove", "--group", "停车场", "空", "10"});
+    // Removing 空 and 10 leaves only 9 in 停车场; the other group is untouched. The lists tell
+    // which serials are left, the counts that the table holds no other row of either group.
+    EXPECT_EQ(listedMembers("停车场"), QStringList{"停车场:9"});
+    EXPECT_EQ(listedMembers("商务中心"), QStringList{"商务中心:9"});
     EXPECT_EQ(fixture.count(posGroup::table, "POS机组名称 = '停车场'"), 1);
     EXPECT_EQ(fixture.count(posGroup::table, "POS机组名称 = '商务中心'"), 1);
 }
@@ -157,8 +168,7 @@
 TEST_P(SettingsCliPosGroupsRefusal, RefusesWrongInput)
 {
     const PosGroupsRefusalCase& c = GetParam();
-    const CliResult result = cli(QStringList{"pos-groups"} + c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+    const CliResult result = cli(QStringList{"pos-groups"} + c.arguments, c.exitCode);
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
     // Every refusal leaves the POS group table empty.
     EXPECT_EQ(fixture.count(posGroup::table), 0);
